Several placement tests accept wrong orientations because they compare only one or two of the four quaternion components. The initial state and the turns that must do nothing are judged by w alone. The world orientation is checked only with an untouched local orientation, where the order of the product makes no difference. The file round trip looks at one orientation and one position component of what it loads. These tests should fail when any component is wrong, when UpdateWorldPlacement or UpdateWorldOrientation swaps its factors, or when the record's fields are out of order. Product behaviour stays unchanged.

The weakness is the same in each of these tests: an orientation has four components, but the assertions look at one or two of them. The w component is cos(angle/2), so it carries the size of a turn and nothing about its axis. A comparison of w alone cannot tell a turn about X from an equal turn about Y, and it cannot tell a turn from its inverse.

It is also insensitive to small turns. StartsUprightAtTheOrigin expects w to equal 1.0f for both orientations, and the two "nothing happens" calls to TurnTowards compare w with before.w, which is 1.0f for a fresh object. Suppose a faulty TurnTowards turned the object by 0.0004 radians about Z. The exact w would be about 1 - 2e-8, which rounds to 1.0f in single precision, so the present check passes. The z component would be about 0.0002, and a comparison of all four components reports that difference from 0.

I therefore want one helper, ExpectSameOrientation, that compares w, x, y and z with EXPECT_EQ. Exact equality suits the places that use it. A new object takes its orientations from the member defaults. The two TurnTowards directions, (0, -3, 0) and (0, 1, 0), are parallel to the starting front, so the cross product is exactly zero, and the class treats a vanishing axis as no turn. A tolerance would loosen the w checks that are exact today, so I do not give the helper one.

The world orientation has a different gap. The present test compares w and z with the parent's values within 1e-6, and the local orientation there is the identity. Adding x and y completes that comparison, and I keep the tolerance because the values come out of a product. Completing it is still not enough, because the identity commutes with everything: parent x local and local x parent give the same quaternion, so swapped factors would go unnoticed.

A second object with a local quarter turn about X, under the same parent quarter turn about Z, separates the two orders. Parent x local gives roughly (0.5, 0.5, 0.5, 0.5) in w, x, y, z order, while local x parent gives (0.5, 0.5, -0.5, 0.5). Only y differs, so the present pair of components, w and z, would miss the swap even with this input. In terms of axes the correct order takes X to (0, 1, 0), Y to (0, 0, 1) and Z to (1, 0, 0). The swapped order takes X to (0, 0, 1) instead.

I assert those axes rather than the four halves, because each axis can be followed by hand: the local turn acts first and the parent turn second. The existing ExpectVector and its 1e-5 tolerance fit this well. UpdateWorldOrientation can be called on its own and promises the same product, so it gets the same input on another object. There I check the X and Y axes, which together fix the rotation, since the third axis follows from the other two.

The file test has an input problem as well as an assertion problem. Its orientation is a turn of 0.5 radians about (1, 1, 0), which gives x and y the same value, about 0.175, and z the value 0. The loaded object is then compared in orientation x and position z only. A reader that exchanged x and y would pass, as would one that lost w, y or z. Comparing every component would still leave the exchange of x and y undetected, because the two values are equal.

So I change the axis to (1, -2, 2), which has length 3. The components become about 0.969 for w, 0.082 for x, -0.165 for y and 0.165 for z, all different from each other and from the position values 1.5, -2 and 3.25. The loaded orientation then goes through the helper, and position x and y join z. Exact comparison is right here because the record holds float32 values and the members are floats.

A round trip alone still cannot catch a writer and a reader that share the same wrong order. Such a record would load correctly here but would not match the documented layout of position followed by w, x, y, z. The test already reads the first four bytes, so I continue from there and read the remaining six floats. They must be position y and z and then the orientation with w first. The rewind that follows is needed for ReadPlacement anyway, so the stream position is not disturbed.

The product code needs no change, because each new expectation follows from the documented contract of CPlacedObject and CQuaternion. I expect the tests to pass as they stand, though that still has to be confirmed by running them. The one assumption is that the six floats are read in the machine's own byte order. The existing byte check expects a little-endian record, so on a big-endian host this part would probably need a conversion.

@@ -31,6 +31,16 @@
     return y.Negated();
 }
 
+// Compares all four components exactly: w alone says nothing about the axis of a turn, and it
+// rounds to 1 when the turn is small.
+void ExpectSameOrientation(const CQuaternion& q, const CQuaternion& expected)
+{
+    EXPECT_EQ(q.w, expected.w);
+    EXPECT_EQ(q.x, expected.x);
+    EXPECT_EQ(q.y, expected.y);
+    EXPECT_EQ(q.z, expected.z);
+}
+
 void ExpectVector(const CVector& v, float x, float y, float z)
 {
     EXPECT_NEAR(v.x, x, 1e-5f);
@@ -41,8 +51,8 @@
 TEST(PlacedObject, StartsUprightAtTheOrigin)
 {
     CTestPlaced object;
-    EXPECT_EQ(object.m_LocalOrientation.w, 1.0f);
-    EXPECT_EQ(object.m_WorldOrientation.w, 1.0f);
+    ExpectSameOrientation(object.m_LocalOrientation, kIdentityQuaternion);
+    ExpectSameOrientation(object.m_WorldOrientation, kIdentityQuaternion);
     ExpectVector(object.m_LocalPosition, 0, 0, 0);
     EXPECT_EQ(object.GetClassId(), ClassId::CCamera);
 }
@@ -59,8 +69,32 @@
     // The local orientation is still the identity, so the world orientation must equal the
     // parent's.
     EXPECT_NEAR(object.m_WorldOrientation.w, parent.w, 1e-6f);
+    EXPECT_NEAR(object.m_WorldOrientation.x, parent.x, 1e-6f);
+    EXPECT_NEAR(object.m_WorldOrientation.y, parent.y, 1e-6f);
     EXPECT_NEAR(object.m_WorldOrientation.z, parent.z, 1e-6f);
     ExpectVector(object.m_WorldPosition, 10, 21, 30);
+
+    // With the identity as one factor both orders of the product agree. Quarter turns about X and
+    // Z do not commute, so a tilted object tells parent x local from local x parent.
+    CTestPlaced tilted;
+    CQuaternion::SetAngleAxis(tilted.m_LocalOrientation, kQuarterTurn, CVector{1, 0, 0});
+    tilted.UpdateWorldPlacement(parent, kZeroVector);
+    CVector axis;
+    CQuaternion::GetAxisX(tilted.m_WorldOrientation, axis);
+    ExpectVector(axis, 0, 1, 0);  // the local turn keeps X, the parent takes it to Y
+    CQuaternion::GetAxisY(tilted.m_WorldOrientation, axis);
+    ExpectVector(axis, 0, 0, 1);  // the local turn takes Y to Z, which the parent keeps
+    CQuaternion::GetAxisZ(tilted.m_WorldOrientation, axis);
+    ExpectVector(axis, 1, 0, 0);  // the local turn takes Z to -Y, the parent takes that to X
+
+    // The orientation-only update forms the same product; two axes fix the rotation.
+    CTestPlaced turned;
+    turned.m_LocalOrientation = tilted.m_LocalOrientation;
+    turned.UpdateWorldOrientation(parent);
+    CQuaternion::GetAxisX(turned.m_WorldOrientation, axis);
+    ExpectVector(axis, 0, 1, 0);
+    CQuaternion::GetAxisY(turned.m_WorldOrientation, axis);
+    ExpectVector(axis, 0, 0, 1);
 
     float matrix[16];
     object.GetWorldMatrix(matrix);
@@ -93,9 +127,9 @@
     CTestPlaced object;
     CQuaternion before = object.m_LocalOrientation;
     object.TurnTowards(CVector{0, -3, 0});  // already the front
-    EXPECT_EQ(object.m_LocalOrientation.w, before.w);
+    ExpectSameOrientation(object.m_LocalOrientation, before);
     object.TurnTowards(CVector{0, 1, 0});  // exactly opposite: the cross product vanishes
-    EXPECT_EQ(object.m_LocalOrientation.w, before.w);
+    ExpectSameOrientation(object.m_LocalOrientation, before);
 
     object.TurnTowards(CVector{1, 0, 0});  // a tenth of a quarter turn
     CVector front = Front(object);
@@ -138,7 +172,9 @@
 {
     CTestPlaced object;
     object.m_LocalPosition.Set(1.5f, -2.0f, 3.25f);
-    CQuaternion::SetAngleAxis(object.m_LocalOrientation, 0.5f, CVector{1, 1, 0});
+    // This axis gives w, x, y and z four different values, none of them zero, so a swapped or lost
+    // component shows.
+    CQuaternion::SetAngleAxis(object.m_LocalOrientation, 0.5f, CVector{1, -2, 2});
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(object.WritePlacement(file));
@@ -150,12 +186,20 @@
     ASSERT_EQ(std::fread(first, 1, 4, file), 4u);
     EXPECT_EQ(first[3], 0x3F);  // 1.5f little-endian: 00 00 C0 3F
     EXPECT_EQ(first[2], 0xC0);
+    // The rest of the record: position y and z, then the orientation with w first.
+    float rest[6];
+    ASSERT_EQ(std::fread(rest, sizeof(float), 6, file), 6u);
+    EXPECT_EQ(rest[0], -2.0f);
+    EXPECT_EQ(rest[1], 3.25f);
+    ExpectSameOrientation(CQuaternion{rest[2], rest[3], rest[4], rest[5]}, object.m_LocalOrientation);
     std::rewind(file);
     CTestPlaced loaded;
     ASSERT_TRUE(loaded.ReadPlacement(file));
     EXPECT_EQ(std::ftell(file), 28);
+    EXPECT_EQ(loaded.m_LocalPosition.x, 1.5f);
+    EXPECT_EQ(loaded.m_LocalPosition.y, -2.0f);
     EXPECT_EQ(loaded.m_LocalPosition.z, 3.25f);
-    EXPECT_EQ(loaded.m_LocalOrientation.x, object.m_LocalOrientation.x);
+    ExpectSameOrientation(loaded.m_LocalOrientation, object.m_LocalOrientation);
     // The file position is already at 28, the end, so a second record must fail.
     EXPECT_FALSE(loaded.ReadPlacement(file));  // nothing left
     std::fclose(file);
